The gallery claims window pictures that it did not write. When a picture cannot be saved, its path is still printed as if it had worked. A unit that is not in the device list is passed over without a word, and the program still ends successfully. A picture left from an earlier run then passes for a fresh one.

Each window picture that fails in one of these ways should be named on stderr with the reason, and listed again at the end. Any old file of that name should be deleted, and the exit status should be non-zero. Successful runs should print what they print today.

The gallery exists so that someone can look at the windows, and its output is trusted through two signals: the paths it prints and the files in the folder. At present both can mislead, because `shoot` prints a path without knowing whether a file was written. The exit status does not help either, because `main` simply returns what `wxEntry` returns.

The first cause is in `shoot`. It tries `writeScreenArea` first, and when that answers false, or when the client area is not wholly on the screen, it copies the window's own pixels into a bitmap. The result of `bitmap.SaveFile` is then dropped, and the `printf` after it runs in any case. The result of `memory.Blit` is dropped as well, so a copy that fails is saved as a picture of nothing in particular.

The second cause is the selection of units. In `unitPages` a unit that `selectElementId` does not find leads to a bare `continue`, and in `refusedApply` the same answer for unit 2012 leads to a bare `return`. The declaration of `selectElementId` says that it logs the missing ID, but that goes to the program log, not to the person who started the gallery. If none of the simulated units turned up, that loop would write no unit page at all and would still count as a success.

Take a first example: the folder is `build/gallery/`, it cannot be written to, and `shoot` is called with `dialog_logging`. Under the present lines `writeScreenArea` presumably answers false, `SaveFile` fails, and stdout still shows `build/gallery/dialog_logging.png`. Under the new lines both attempts answer false, stdout gets nothing for this picture, stderr gets a line that starts with `missing: build/gallery/dialog_logging.png`, and the program ends with status 1.

A second example is unit 2012 being absent from the device list. Today `refusedApply` returns and nothing tells the user that `unit_advanced_vtrandel_refused` was due. With the change stderr says `missing: build/gallery/unit_advanced_vtrandel_refused.png (unit 2012 is not in the device list)`, and the name appears again in the list at the end.

Old files make both cases worse. The default folder is the same on every run, so a picture from last week stays where the new one should have gone, and nothing about it shows its age. I therefore delete the file of that name when its picture is reported as missing. This also clears a file that a failed save left half written. Deleting is safe here, because a successful run would have overwritten the same file. If the deletion itself fails, I say so on stderr, since the old picture is then still there to mislead.

I considered deleting all PNG files in the folder at the start instead. That is too blunt: the folder comes from the command line and may hold pictures the gallery never made, and a run with `--unit-pages` would remove pictures it does not intend to replace. Deleting only at the moment a named picture fails touches just the file that has become wrong.

I also considered stopping at the first failure. The pictures are largely independent of each other, and one absent unit says nothing about the next dialog. It is more useful to go on, write whatever can be written and give the full list afterwards. That is why the names are collected in `missingPictures`, and why `main` reads that list once `wxEntry` has returned. The line printed at the moment of failure carries the reason, while the closing list makes sure the failure is not lost among the printed paths.

The exit status has to be settled in `main`, because `ExitMainLoop` takes no status from the gallery. A non-zero result of `wxEntry` keeps priority, so a failure to start is still reported with its own value. Only when that result is 0 and pictures are missing does the program return 1. With an empty list `main` returns exactly what `wxEntry` gave it.

In `shoot` I split the two ways of writing into `writeFromScreen` and `writeOwnPixels`, each answering whether it wrote the file. The order and the conditions stay as they are: an area that starts at 10 and is 1271 wide still ends at 1281 on a screen 1280 wide, so it still goes to the window's own pixels. A picture written by that second way still counts as written, because the gallery already accepts it as a substitute when the screen copy is not possible.

Two edge cases come with this. A window whose client area has no width or no height cannot give a picture, and creating a bitmap of that size is invalid in wx, so I report it before either attempt. A failed `SaveFile` makes wx log an error, and in a GUI program the default log target probably shows that in a message box. Under xvfb nobody can close it, so a `wxLogNull` covers the save. The gallery's own stderr line takes over the job of telling the user.

Both unit lookups go through `selectForPicture`, which selects the unit and reports the picture when the unit is not there. The alternative is to write the same message in both places, and then the wording could drift apart. The refresh, the wait and the tab press that follow stay with their callers, because `unitPages` fills in the widest values in between and `refusedApply` does not.

The comment in `unitPages` that says an unlisted unit is passed over without a picture becomes false, so it has to change. The usage text at the top of the file should describe the exit status and the deletion, since anyone who runs the gallery from a script will depend on both. Nothing else in the program should notice the difference, because all the new functions sit in the anonymous namespace.

The gallery is not a test itself, but a check of this behaviour is easy to describe. A run in which everything can be written should print the same paths as now, write nothing new to stderr and return 0. With a directory that has something in it placed at `dialog_logging.png`, the run should name that picture as missing, warn that the old file stays, leave its path out of stdout, still write the pictures that follow and return 1. With unit 2012 taken out of the scenario text and an old `unit_advanced_vtrandel_refused.png` in the folder, that old file should be gone afterwards.

@@ -6,6 +6,10 @@
 //   xvfb-run -a build/default/bin/vexo_manager_gallery [FOLDER [--unit-pages]]   (default build/gallery)
 //
 // With --unit-pages only the unit properties panels are written.
+//
+// The path of each window picture is printed once it is written. One that could
+// not be written is named on stderr with the reason, a file of that name from
+// an earlier run is deleted, and the exit status is not 0.
 //
 // Units are simulated in this process. Not a test: a look at the windows.
 #include "editor_pictures.h"
@@ -56,6 +60,7 @@
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -66,7 +71,10 @@
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +82,29 @@
 // folder given as argument.
 std::string outputFolder = "build/gallery/";
 bool unitPagesOnly = false;
+
+// The names of the window pictures that were due in this run and were not written, in the order
+// they were due. main lists them at the end and takes the exit status from them.
+std::vector<std::string> missingPictures;
+
+std::string picturePath(const std::string& name)
+{
+    return outputFolder + name + ".png";
+}
+
+// Says on stderr why a window picture is missing and remembers its name for the end of the run.
+void reportMissing(const std::string& name, const std::string& reason)
+{
+    const std::string path = picturePath(name);
+    std::fprintf(stderr, "missing: %s (%s)\n", path.c_str(), reason.c_str());
+    // A file of that name is a picture of an earlier run or what a failed save left behind. Either
+    // would pass for the picture of this run. A file that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "warning: the old file %s stays: %s\n", path.c_str(), error.message().c_str());
+    missingPictures.push_back(name);
+}
 
 // Keeps the windows alive for at least this long while the gallery's code holds the main loop:
 // posted events, paints and timers are handled here between two pictures. The time is checked only
@@ -97,9 +128,43 @@
     return environment;
 }
 
+// Writes the window's client area as the screen shows it; false when nothing was written. The
+// screen holds the toolkit windows laid over the frame's panels too; a copy of the window's own
+// pixels would miss them.
+bool writeFromScreen(wxWindow* window, const wxSize& size, const std::string& path)
+{
+    const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
+    const wxSize screen = wxGetDisplaySize();
+    // The screen copy is used only when the whole client area is on screen. On a screen 1280 wide,
+    // an area starting at 10 and 1271 wide would end at 1281, so it is refused here.
+    return origin.x >= 0 && origin.y >= 0 && origin.x + size.x <= screen.x && origin.y + size.y <= screen.y &&
+           writeScreenArea(path, origin.x, origin.y, size.x, size.y);
+}
+
+// Writes the window's own pixels, for a client area the screen copy cannot give; false when they
+// could not be copied or saved.
+bool writeOwnPixels(wxWindow* window, const wxSize& size, const std::string& path)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    if (!bitmap.IsOk())
+        return false;
+    {
+        // The inner block ends the memory DC before SaveFile, since a bitmap should not be used
+        // elsewhere while it is still selected into a DC.
+        wxMemoryDC memory(bitmap);
+        wxClientDC source(window);
+        if (!memory.Blit(0, 0, size.x, size.y, &source, 0, 0))
+            return false;
+    }
+    // wx logs a failed save, and its log may open a message box that nobody is there to close. The
+    // caller reports the failure instead.
+    wxLogNull quiet;
+    return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
 // Brings the window to the screen's corner, lets it paint, and writes its client area to a PNG
-// named after `name`. The size is read only after the wait, because layout may still change during
-// it.
+// named after `name`, or reports that picture as missing. The size is read only after the wait,
+// because layout may still change during it.
 void shoot(wxWindow* window, const std::string& name)
 {
     window->Move(0, 0);
@@ -108,29 +173,26 @@
     window->Update();
     pump(600);
     const wxSize size = window->GetClientSize();
-    const std::string path = outputFolder + name + ".png";
-    // The screen holds the toolkit windows laid over the frame's panels too;
-    // a copy of the window's own pixels would miss them.
-    const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-    const wxSize screen = wxGetDisplaySize();
-    // The screen copy is used only when the whole client area is on screen. On a screen 1280 wide,
-    // an area starting at 10 and 1271 wide would end at 1281, so the window's own pixels are
-    // copied below instead. The same happens when writeScreenArea answers false.
-    if (origin.x >= 0 && origin.y >= 0 && origin.x + size.x <= screen.x && origin.y + size.y <= screen.y &&
-        writeScreenArea(path, origin.x, origin.y, size.x, size.y)) {
-        std::printf("%s\n", path.c_str());
+    if (size.x <= 0 || size.y <= 0) {
+        reportMissing(name, "the window's client area is empty");
         return;
     }
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        // The inner block ends the memory DC before SaveFile, since a bitmap should not be used
-        // elsewhere while it is still selected into a DC.
-        wxMemoryDC memory(bitmap);
-        wxClientDC source(window);
-        memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
-    }
-    bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+    const std::string path = picturePath(name);
+    if (!writeFromScreen(window, size, path) && !writeOwnPixels(window, size, path)) {
+        reportMissing(name, "neither the screen nor the window's own pixels could be saved");
+        return;
+    }
     std::printf("%s\n", path.c_str());
+}
+
+// Selects the unit that the picture `name` is to show. When the unit is not in the device list, the
+// picture is reported as missing and the answer is false.
+bool selectForPicture(JOX::JOXSAConfigPanel* page, std::uint32_t id, const std::string& name)
+{
+    if (page->deviceList()->selectElementId(id))
+        return true;
+    reportMissing(name, "unit " + std::to_string(id) + " is not in the device list");
+    return false;
 }
 
 /// The controller page in the frame: both modes, folded and expanded cards
@@ -321,9 +383,9 @@
             }
         }
         for (const Shown& shown : shownUnits) {
-            // The ids have to match units in the scenario that main configures; one that is not in
-            // the device list is passed over without a picture.
-            if (!page->deviceList()->selectElementId(shown.id))
+            // The ids have to match units in the scenario that main configures; the picture of one
+            // that is not in the device list is reported as missing, and the others go on.
+            if (!selectForPicture(page, shown.id, shown.name))
                 continue;
             page->RefreshProperties(page->deviceList()->getSelection());
             // The page's first refresh comes with its timer; then it holds still.
@@ -356,7 +418,7 @@
     {
         // The unit is selected and refreshed again because the loop in unitPages moved on to other
         // units and to the DEFAULT page after it.
-        if (!page->deviceList()->selectElementId(2012))
+        if (!selectForPicture(page, 2012, "unit_advanced_vtrandel_refused"))
             return;
         page->RefreshProperties(page->deviceList()->getSelection());
         pump(300);
@@ -606,5 +668,14 @@
     // handling.
     int one = 1;
     char* args[] = {argv[0], nullptr};
-    return wxEntry(one, args);
-}
+    const int status = wxEntry(one, args);
+    if (missingPictures.empty())
+        return status;
+    // The reasons stand further up, between the printed paths; the names are gathered here so that
+    // they are not overlooked.
+    std::fprintf(stderr, "window pictures missing: %zu\n", missingPictures.size());
+    for (const std::string& name : missingPictures)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    // A failure that wx itself reports keeps its own status.
+    return status != 0 ? status : 1;
+}
